The map file benchmarks report a time even when the work they time fails. A save that returns false, a read that yields no map and a failed setup write all still produce normal-looking figures, and without a temporary folder the map file lands in the working directory. The load benchmark compares the block count only after its last iteration, and it blames the building step when the file itself was not read. These failures should end the affected benchmark with an error naming the failed step, because a figure for failed work is misleading.

The three benchmarks time saving, reading and loading a map, and all three depend on file operations that can fail. `MapSaveFile::Write` reports failure by returning false, and `MapSaveFile::Read` does so by returning an empty optional and filling `error`. The present code passes the first result and the read result to `benchmark::DoNotOptimize` and never looks at them. A failure therefore goes through the same loop as a success and ends up as a timing.

The figure that comes out is worse than no figure. After the loop, both `BM_MapSave` and `BM_MapRead` set the bytes processed from the iteration count times `file.Serialize().size()`, whatever happened inside the loop. If every write fails early, for instance because the disk is full, the save benchmark claims the full serialised size for each attempt and probably shows an excellent throughput. Someone comparing two runs would take that for an improvement.

The setup has the same weakness. `BM_MapRead` calls `file.Write(path)` and `BM_MapLoad` calls `Write` on its `StructureMap`, and both discard the result. The temporary folder can fail too: `TestFolder` leaves its path empty when `mkdtemp` fails. Joining an empty path with `"Bench map.lwk"` gives just that relative name, so the benchmark would work in the current directory and leave the file there, since the folder's destructor removes nothing when its path is empty.

`BM_MapLoad` is the only one with a check, and it is weaker than it looks. `built` is overwritten in each iteration and compared once after the loop, so only the last of the three iterations counts. If the first iteration built 480 of 500 blocks and the last built all 500, the present code accepts the run and the short iteration stays in the average. The check belongs inside the loop, right after the count is known.

That check also reports the wrong cause. Take the 500-block case with a file that the reader refuses. Today `file` is empty, `LoadMapSave` is skipped, `built` is 0, and the navmesh is still baked over a world without the map's blocks. This happens three times, and then the message is "not every block was built", while the reader's explanation in `error` is lost. With the new lines the first iteration stops before any building, and the message is "the map was not read: " followed by the reader's own line.

A read can also succeed and still be incomplete. The reader leaves out blocks whose numbers are not finite or are out of range, and it returns the rest. So I compare `blockSaves.size()` with `state.range(0)` as well as testing for an empty optional. If 4,999 blocks came back in the 5,000-block case, the present read benchmark would report a normal time. The new one ends with "4999 of 5000 blocks were read". The generated maps use ordinary small coordinates, so a healthy run should not reach that message.

I put the shared checks into small helpers, because the read and load benchmarks need the same two: the input file must be written, and the map read from it must be whole. Each helper calls `SkipWithError` itself and returns false, so the caller only has to return. The save benchmark uses just the folder check, since writing is the work it measures, and it tests the result of `Write` in its own loop. Throwing an exception or calling `abort` would also stop a misleading figure, but it would take the remaining benchmarks down as well, whereas `SkipWithError` is already how this code reports a bad run.

Leaving the loop needs some care. `SkipWithError` does not leave the current scope, so a range-based loop has to be ended explicitly. I return from the function instead of breaking, which also avoids setting the bytes or the `navmesh_bake_ms` counter for a failed run. In `BM_MapLoad` the work happens in a lambda passed to `host.In`, and a return there leaves only the lambda. The lambda therefore returns a bool, and the loop body returns when it is false.

The order of the timer calls matters too. The library does not allow `PauseTiming` or `ResumeTiming` once the state carries an error. In the load loop the read check comes before `PauseTiming`, and the block count check comes after it but leaves the lambda before `ResumeTiming` is reached. Neither failure path touches the timer after reporting, and `SkipWithError` copes with a timer that is already paused.

The measurements of healthy runs should stay comparable. Inside the timed part I add only a test of a bool, or a test of an optional and a size comparison, which is negligible beside writing or parsing hundreds of blocks. The message strings are built only on failure. The block count comparison in the load benchmark runs while timing is paused. I keep `DoNotOptimize` on the results of the write and the read, now applied to named variables, and each map read is still destroyed within its own iteration.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `message.c_str()`, which suits both. The helpers use `std::optional` and `std::filesystem::path` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top should also say that a failed run ends with an error, since that is now part of how the results are read.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Pointing `TMPDIR` at an existing directory that the user cannot write to should make all three report an error about the temporary folder, with no map file left in the working directory. A normal run should still give figures for both 500 and 5,000 blocks, including `navmesh_bake_ms` for the load benchmark.

@@ -1,9 +1,12 @@
 // The custom map file: serialising and writing a map of N blocks (atomically, as a save does),
 // reading one back with the game's reader, and loading one on a host as a level start does (read,
-// then every block built), with the navigation bake over the built map timed apart.
+// then every block built), with the navigation bake over the built map timed apart. A write or read
+// that fails, or a map read or built with blocks missing, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_types.h"
@@ -15,6 +18,35 @@
 #include "world/map_save_file.h"
 
 namespace {
+
+// Ends the benchmark with an error when the temporary folder was not made: its path is then empty,
+// and the map file would land in the working directory.
+bool HasFolder(benchmark::State& state, const platform::TestFolder& folder) {
+  if (!folder.Path().empty()) return true;
+  state.SkipWithError("the temporary folder was not made");
+  return false;
+}
+
+// Writes the map that a benchmark reads; ends the benchmark with an error when that fails.
+bool WriteInput(benchmark::State& state, const platform::TestFolder& folder, const std::filesystem::path& path,
+                const MapSaveFile& file) {
+  if (!HasFolder(state, folder)) return false;
+  if (file.Write(path)) return true;
+  state.SkipWithError("the map to read was not written");
+  return false;
+}
+
+// Ends the benchmark with an error when the map was not read (`error` is the reader's line) or came
+// back without all of its blocks.
+bool IsWhole(benchmark::State& state, const std::optional<MapSaveFile>& file, const std::string& error) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (file && file->blockSaves.size() == expected) return true;
+  const std::string message =
+      file ? std::to_string(file->blockSaves.size()) + " of " + std::to_string(expected) + " blocks were read"
+           : "the map was not read: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A map of `blocks` blocks at fractional positions, as players build them.
 MapSaveFile BuiltMap(int blocks) {
@@ -38,7 +70,15 @@
   const MapSaveFile file = BuiltMap(static_cast<int>(state.range(0)));
   platform::TestFolder folder;
   const std::filesystem::path path = folder / "Bench map.lwk";
-  for (auto _ : state) benchmark::DoNotOptimize(file.Write(path));
+  if (!HasFolder(state, folder)) return;
+  for (auto _ : state) {
+    bool written = file.Write(path);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("the map was not written");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.Serialize().size()));
 }
@@ -48,9 +88,13 @@
   const MapSaveFile file = BuiltMap(static_cast<int>(state.range(0)));
   platform::TestFolder folder;
   const std::filesystem::path path = folder / "Bench map.lwk";
-  file.Write(path);
+  if (!WriteInput(state, folder, path, file)) return;
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(MapSaveFile::Read(path, "Bench map", error));
+  for (auto _ : state) {
+    std::optional<MapSaveFile> loaded = MapSaveFile::Read(path, "Bench map", error);
+    benchmark::DoNotOptimize(loaded);
+    if (!IsWhole(state, loaded, error)) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.Serialize().size()));
 }
@@ -78,7 +122,7 @@
   RegisterBenchTypes();
   platform::TestFolder folder;
   const std::filesystem::path path = folder / "Bench base.lwk";
-  StructureMap(static_cast<int>(state.range(0))).Write(path);
+  if (!WriteInput(state, folder, path, StructureMap(static_cast<int>(state.range(0))))) return;
   platform::PeerTestHarness peers{false};
   BuildingPeer host("host", peers.HostTransport(), GamemodeManager::Gamemode::Building);
   peers.Add(*host.world);
@@ -87,14 +131,17 @@
     return host.network->StartHost();
   });
   double bakeMs = 0;
-  std::size_t built = 0;
   for (auto _ : state) {
-    host.In([&] {
+    const bool loaded = host.In([&] {
       std::string error;
       const std::optional<MapSaveFile> file = MapSaveFile::Read(path, "Bench base", error);
-      if (file) host.menu->LoadMapSave(file->blockSaves);
+      if (!IsWhole(state, file, error)) return false;
+      host.menu->LoadMapSave(file->blockSaves);
       state.PauseTiming();
-      built = host.building->mapBlocks.size();
+      if (host.building->mapBlocks.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every block was built");
+        return false;
+      }
       const auto bakeStart = std::chrono::steady_clock::now();
       host.menu->CreateNavmesh();
       host.world->GetSystem<platform::NavWorld>().Flush();
@@ -102,10 +149,10 @@
       for (auto& [block, save] : host.building->mapBlocks) host.world->DestroyImmediate(*block);
       host.building->mapBlocks.clear();
       state.ResumeTiming();
-      return 0;
+      return true;
     });
+    if (!loaded) return;
   }
-  if (built != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every block was built");
   state.counters["navmesh_bake_ms"] = benchmark::Counter(bakeMs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MapLoad)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
